The I2C bus tests exercise chips mostly through writes, and the fixture makes only writing convenient. A regression in reading could therefore slip past them. Please bring reads closer to the same standard. The tests should cover a plain read from start to stop, a chip that refuses its address when it is to be read, a block whose first byte gives its length, continued reading once two chips have been read, the stop owed to a chip after later reads fail, and two read transfers in a row. Existing checks stay as they are.

The fixture drives the bus through a `write` helper that takes an address and a text, and it has no counterpart for reading. A test that wants to read has to bring its own buffer and call `bus.read` directly. That is a small inconvenience, but it pushes new cases towards writing. A bus has two directions, and a fault in the read path is as harmful to a driver test as one in the write path.

The recorder is already good enough for reads. Its `read()` returns `next++`, so the bytes a test receives show how many the chip has given and in which order. With the default start of 1, a three-byte read has to give 1, 2 and 3. The `next` member is public, so a test can also choose the first byte, and afterwards it can see whether the chip was clocked at all.

I start with a `read` helper beside `write`. It resizes a `got` vector to the requested count, fills it with `untouched`, which is 0xEE, and returns the outcome from the bus. The fill value matters. If the buffer started as zeros, I could not tell a byte the bus skipped from a zero it wrote. 0xEE also differs from 0xFF, the value that bytes have when they are read with no chip addressed, so the two cases cannot be confused.

An alternative is a helper that returns the bytes and drops the outcome. That reads nicely in a comparison, but it hides `addressed` and `moved`, which are half of what a read promises. Returning the outcome and keeping the bytes in the fixture lets a test check either one, and it mirrors the shape of `write`. The cost is that `got` is overwritten by the next call, so a test with two reads has to compare after each of them.

The first case is the plain read. `read(0x20, 3)` followed by `bus.stop()` should report an addressed chip and a `moved` of 3, leave 1, 2, 3 in `got`, and give the log "R.". The test above it expects "Wabc." from a write, so the two now stand side by side. The recorder does not log the bytes it gives, which is why the contents of `got` have to be compared separately.

The second case is a chip that refuses its address. The existing check ends with the log "W", so it pins the refusal for the write direction. It would still pass if the bus ignored a refusal on a read and clocked bytes out anyway. With `present` set to false, the new test asks for two bytes and expects no address acknowledgement, a `moved` of 0, both bytes still 0xEE, and the log "R" without a stop.

That test also checks that `chip->next` is still 1. The buffer alone cannot prove that the chip was left in peace, because a bus could call `read()` and throw the result away. A real device may advance an internal pointer with each byte, so a stray read would be a genuine difference. The counter exposes it without any new member on the recorder.

Next comes `read_on`. The header explains that it exists for blocks that begin with their own length, where the master learns late how much to clock out. I want a test that uses it that way, with the size of the second request taken from the first byte. Setting `chip->next` to 3 is enough: the length byte is 3, and the three bytes after it are 4, 5 and 6.

In that test the log should be "WaR.", meaning one write, one read start and one stop. If `read_on` issued a start of its own, a second "R" would appear. I use `ASSERT_EQ` for the count and for the length byte, because the block is sized from that byte. If it is wrong, the later comparisons say nothing useful, and stopping there gives the clearer failure.

A single chip cannot show which chip `read_on` continues with. I therefore plug a second recorder at 0x21 whose counter starts at 0x40. After one byte from each chip, a two-byte `read_on` should give 0x41 and 0x42. A bus that stuck to the first chip would give 2 and 3 instead. A further one-byte call replaces only the first element of the buffer with 0x43, which shows that the read can be continued more than once.

At the end of that test `chip->next` should be 2, so the first chip has given one byte and no more. Both logs should be "R.". I check the two logs separately and do not claim anything about which chip sees the stop first. The header makes no promise about that order, and a test should not turn an accident into a rule.

The stop needs attention when a later message in the transfer fails. The new test writes to 0x20, then tries to read the empty address 0x21, and then makes the chip at 0x20 refuse a read. The chip did acknowledge earlier in the same transfer, so it is still owed its stop. The expected log is "WaR.". A bus that forgot its chips on a failed address would leave "WaR", and one that stopped early would give "Wa.R".

I also want two transfers in a row, since a leftover from the first could suppress the second stop. Two bytes, a stop, one byte and another stop should leave the log "R.R.". The bytes are 1 and 2 in the first transfer and 3 in the second, because the recorder's counter is not reset by a stop. That makes it clear that the second transfer reaches the same chip and does not replay earlier data.

The rest is housekeeping. `std::vector` is now named in the tests, so I include its header directly. The comment on the recorder's `read()` says that the values come back as 1, 2, 3, which no longer holds when a test sets `next`, so it should mention that. The bus sources are not touched. My expectations rest on the header's contract and the behaviour that neighbouring checks already pin, though the new cases still have to be run against the implementation.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace board_test {
 namespace {
@@ -32,7 +33,7 @@
         return takes-- > 0;
     }
     // Each read yields the next counter value, so reads spread over several calls come back as 1,
-    // 2, 3.
+    // 2, 3. A test that sets next chooses the first value itself.
     uint8_t read() override { return next++; }
     void stop() override { log += "."; }
 
@@ -53,7 +54,17 @@
         return bus.write(address, {reinterpret_cast<const uint8_t *>(text.data()), text.size()});
     }
 
+    // Reads into got. Its bytes are set to untouched first, so one that the bus leaves alone shows.
+    I2cOutcome read(uint8_t address, size_t count)
+    {
+        got.assign(count, untouched);
+        return bus.read(address, got);
+    }
+
+    static constexpr uint8_t untouched = 0xEE;
+
     I2cBus bus;
+    std::vector<uint8_t> got;
     std::shared_ptr<Recorder> chip = std::make_shared<Recorder>();
 };
 
@@ -64,6 +75,16 @@
     EXPECT_TRUE(outcome.addressed);
     EXPECT_EQ(outcome.moved, 3U);
     EXPECT_EQ(chip->log, "Wabc.");
+}
+
+TEST_F(I2cBusTest, ChipGetsStartAndStopAroundARead)
+{
+    const I2cOutcome outcome = read(0x20, 3);
+    bus.stop();
+    EXPECT_TRUE(outcome.addressed);
+    EXPECT_EQ(outcome.moved, 3U);
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(chip->log, "R.");
 }
 
 TEST_F(I2cBusTest, MissingChipDoesNotAcknowledge)
@@ -96,6 +117,19 @@
     EXPECT_EQ(chip->log, "W");
 }
 
+TEST_F(I2cBusTest, ChipThatRefusesItsAddressIsNotRead)
+{
+    chip->present = false;
+    const I2cOutcome outcome = read(0x20, 2);
+    bus.stop();
+    EXPECT_FALSE(outcome.addressed);
+    EXPECT_EQ(outcome.moved, 0U);
+    EXPECT_EQ(got, (std::vector<uint8_t>{untouched, untouched}));
+    // The counter has not moved, so no byte was taken from the chip and thrown away either.
+    EXPECT_EQ(chip->next, 1);
+    EXPECT_EQ(chip->log, "R");
+}
+
 TEST_F(I2cBusTest, WriteEndsAtTheByteThatIsNotAcknowledged)
 {
     chip->takes = 1;
@@ -121,6 +155,43 @@
     EXPECT_EQ(chip->log, "WaR.");
 }
 
+TEST_F(I2cBusTest, BlockIsReadByTheLengthItBeginsWith)
+{
+    // The first byte is the length, 3. The counter then goes on with 4, 5 and 6.
+    chip->next = 3;
+    write(0x20, "a");
+    ASSERT_EQ(read(0x20, 1).moved, 1U);
+    ASSERT_EQ(got.front(), 3);
+    std::vector<uint8_t> block(got.front(), untouched);
+    bus.read_on(block);
+    bus.stop();
+    EXPECT_EQ(block, (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(chip->log, "WaR.") << "one start serves the length and the block";
+}
+
+TEST_F(I2cBusTest, ReadOnStaysWithTheChipReadLast)
+{
+    const auto other = std::make_shared<Recorder>();
+    other->next = 0x40;
+    bus.plug(0x21, other);
+    read(0x20, 1);
+    EXPECT_EQ(got, (std::vector<uint8_t>{1}));
+    read(0x21, 1);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x40}));
+
+    std::vector<uint8_t> more(2, untouched);
+    bus.read_on(more);
+    EXPECT_EQ(more, (std::vector<uint8_t>{0x41, 0x42}));
+    // The read can be continued again; this call replaces the first byte only.
+    bus.read_on({more.data(), 1});
+    EXPECT_EQ(more, (std::vector<uint8_t>{0x43, 0x42}));
+
+    bus.stop();
+    EXPECT_EQ(chip->next, 2) << "the first chip gave one byte";
+    EXPECT_EQ(chip->log, "R.");
+    EXPECT_EQ(other->log, "R.");
+}
+
 TEST_F(I2cBusTest, EveryChipOfATransferSeesTheStopOnce)
 {
     const auto other = std::make_shared<Recorder>();
@@ -137,6 +208,28 @@
     EXPECT_EQ(other->log, "Wb.");
 }
 
+TEST_F(I2cBusTest, ChipSeesTheStopEvenIfLaterReadsFail)
+{
+    write(0x20, "a");
+    EXPECT_FALSE(read(0x21, 1).addressed);
+    chip->present = false;
+    EXPECT_FALSE(read(0x20, 1).addressed);
+    bus.stop();
+    // The chip acknowledged the write of this transfer, so the stop is still due to it.
+    EXPECT_EQ(chip->log, "WaR.");
+}
+
+TEST_F(I2cBusTest, EachReadTransferHasItsOwnStop)
+{
+    read(0x20, 2);
+    bus.stop();
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
+    read(0x20, 1);
+    bus.stop();
+    EXPECT_EQ(got, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(chip->log, "R.R.");
+}
+
 TEST_F(I2cBusTest, ReadOnWithoutAChipFindsTheLinesPulledUp)
 {
     std::array<uint8_t, 2> bytes{};
